Several formatter tests that read JSON use the parse result without checking that parsing succeeded. A mistake in the JSON text then shows up as a wrong "<nil>" from Sprintf, and the cases that expect "<nil>" for a member or element pass even when it is missing. The deeply nested case reports a mismatch by printing both huge texts, and the widest-width case never looks at the padding. These failures should state their real cause briefly: the parser's own message, the missing member, or the place where long texts first differ.

Three of the JSON inputs in these tests go through `*ParseJson(...)` directly: the object with `status`, `big` and the other members, the thirty-digit integer, and the list in the type name test. `Result` always carries a value, default-constructed on failure, so dereferencing a failed result is legal and silently yields a null `Json`. The error that explains the failure is discarded at that point, and the test carries on with data it never meant to use.

The effect is a misleading report. Suppose someone edits the object text and loses its closing brace. Under the present lines `value` is null, `value["status"]` turns it into an object with a null member, and the first check says that `Sprintf` returned "<nil>" where "404" was expected. The next checks fail in the same way. A reader would start looking in the formatter, although the formatter is right and the input is broken.

There is a second weakness in the same lines, and it concerns checks that pass when they should not. `value` is not const, so `operator[]` on a missing key inserts that key with a null value. The check on `value["n"]` expects "<nil>", which is exactly what an inserted null prints. If the reader dropped null members, that check would still pass. It would also add `n` to the object, so the check of the whole map after it would find `n:<nil>` as well.

The list in the type name test behaves the same way. Its sixth element is null, and `value[5]` on a list of five elements extends the list with a null. `%T` then prints "<nil>" as expected, so a lost last element goes unnoticed. Reading these members and elements with `at()` closes both gaps, because `at()` throws when the key or the index does not exist. The test framework reports that exception as a failure of the test, and the exception's text says what was not found.

For the parsing itself I want one small helper that returns a `::testing::AssertionResult`. `ReadsAsJson` parses the text, moves the value out on success, and on failure returns the message of the parser's error together with the start of the input. It has to be used inside `ASSERT_TRUE`, since every later check depends on the value. With the missing brace from above, the test stops at the parse and shows the parser's message, probably about an unexpected end of input, instead of a series of wrong "<nil>" texts.

I considered writing `ASSERT_TRUE(parsed.ok()) << parsed.error().Message()` at each place. It would work, but it needs a `Result` variable beside each value, and the message is easily forgotten. The nested test shows this: it already asserts `value.ok()`, yet its failure only says that the condition was false. A helper that calls `ADD_FAILURE` and returns a null value would be shorter to use, but the misleading checks would still run after it.

The nested test needs care because of its size. The value is nested thousands of levels deep, and copying such a value with the library's own copy constructor would probably recurse. The helper therefore moves the parsed value into the caller's variable. Moving only hands over the outermost container, so its cost does not depend on the depth. The formatter still receives the same `Json` by const reference as it does now.

The same test compares its result with `EXPECT_EQ`. The expected text consists of 9998 opening brackets, the thirteen characters of `map[a:[] b:1]`, and 9998 closing brackets, which makes 20009 bytes. On a mismatch the framework prints both texts whole, and nobody can find a single missing bracket in that. `SameLongText` gives both sizes, the offset of the first differing byte and a short excerpt of each text from there. If one closing bracket were missing, it would report 20008 bytes instead of 20009 and a first difference at byte 20008, where the actual text ends.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. When one text is a prefix of the other, the offset equals the shorter size. `substr` accepts that position and returns an empty view, so the helper needs no special case for it. `std::mismatch` is the reason for including `<algorithm>`. The excerpts are quoted by the framework's `PrintToString` and not by `QuoteText`, because a failure message should not depend on the code under test.

The widest-width case has a related gap. It checks that the size is 1000000 and that the first character is '7', and it calls `front()` even if the size check has already failed, which is undefined for an empty string. A result padded with zeros instead of blanks, "7000" and so on, satisfies both checks today. Comparing against "7" followed by 999999 blanks covers the first character and all of the padding, and `SameLongText` would report that mistake at byte 1.

That expectation is not a new demand on the formatter. The `[%*d]` check with -4 in the same test already expects "[7   ]", so a negative width means left justification with blanks, and the comment above the case says that the smallest integer gives the largest width justified to the left. I keep the size check as it stands, because it states the limit of a million characters directly.

All expected texts in the JSON cases stay the same, so these tests should pass with the formatter unchanged. The multi-line object text goes into a variable of its own before the assertion, since some older preprocessors handle raw strings that span lines badly inside macro arguments. What still has to be checked is that breaking each input once by hand, by dropping a bracket or renaming `n`, gives a message that points at the input.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -38,6 +39,37 @@
   int major = 1, minor = 5, build = 5;
   std::string String() const { return Sprintf("%d.%d.%d", major, minor, build); }
 };
+
+// The start of a text in quotes, for failure messages: some cases work on many thousand bytes.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 60;
+  return ::testing::PrintToString(std::string(text.substr(0, kShown))) +
+         (text.size() > kShown ? "..." : "");
+}
+
+// Reads `text` into `value`; for ASSERT_TRUE. A failed Result still holds a null Json, so a case
+// that used it unchecked would blame the formatter for a mistake in its JSON text.
+::testing::AssertionResult ReadsAsJson(std::string_view text, Json& value) {
+  Result<Json> parsed = ParseJson(text);
+  if (!parsed.ok()) {
+    return ::testing::AssertionFailure()
+           << "ParseJson: " << parsed.error().Message() << ", reading " << Excerpt(text);
+  }
+  value = std::move(*parsed);  // moved, as a deeply nested value must not be copied
+  return ::testing::AssertionSuccess();
+}
+
+// Compares texts too long to be printed whole: a failure shows where they first differ.
+::testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+         << " on: " << Excerpt(actual.substr(at)) << ", expected "
+         << Excerpt(expected.substr(at));
+}
 
 TEST(Sprintf, BasicVerbs) {
   EXPECT_EQ(Sprintf("%s and %d", "text", 42), "text and 42");
@@ -119,14 +151,18 @@
 }
 
 TEST(Sprintf, FreeJsonValuesInTheirDefaultTextForm) {
-  Json value = *ParseJson(R"({"status":404,"big":1000000,"b":{"b":1,"a":2},
-                              "list":["x",1.5,null,true],"text":"t","n":null})");
-  EXPECT_EQ(Sprintf("%v", value["status"]), "404");
-  EXPECT_EQ(Sprintf("%v", value["big"]), "1e+06");
-  EXPECT_EQ(Sprintf("%v", value["b"]), "map[a:2 b:1]");
-  EXPECT_EQ(Sprintf("%v", value["list"]), "[x 1.5 <nil> true]");
-  EXPECT_EQ(Sprintf("%v", value["text"]), "t");
-  EXPECT_EQ(Sprintf("%v", value["n"]), "<nil>");
+  const char* const text = R"({"status":404,"big":1000000,"b":{"b":1,"a":2},
+                               "list":["x",1.5,null,true],"text":"t","n":null})";
+  Json value;
+  ASSERT_TRUE(ReadsAsJson(text, value));
+  // at() throws for a missing member. [] would add it as null, which prints <nil> just as the
+  // member n does.
+  EXPECT_EQ(Sprintf("%v", value.at("status")), "404");
+  EXPECT_EQ(Sprintf("%v", value.at("big")), "1e+06");
+  EXPECT_EQ(Sprintf("%v", value.at("b")), "map[a:2 b:1]");
+  EXPECT_EQ(Sprintf("%v", value.at("list")), "[x 1.5 <nil> true]");
+  EXPECT_EQ(Sprintf("%v", value.at("text")), "t");
+  EXPECT_EQ(Sprintf("%v", value.at("n")), "<nil>");
   // The members were written in the order status, big, b, list, text, n; the output is sorted at
   // both levels.
   EXPECT_EQ(Sprintf("%v", value),
@@ -134,7 +170,9 @@
   // An integer inside a JSON value follows the floating-point rules, whereas a plain int argument
   // would print all its digits.
   EXPECT_EQ(Sprintf("%v", Json(123456789)), "1.23456789e+08");
-  EXPECT_EQ(Sprintf("%v", *ParseJson("123456789012345678901234567890")), "1.2345678901234568e+29");
+  Json beyond_64_bits;
+  ASSERT_TRUE(ReadsAsJson("123456789012345678901234567890", beyond_64_bits));
+  EXPECT_EQ(Sprintf("%v", beyond_64_bits), "1.2345678901234568e+29");
 }
 
 TEST(Sprintf, NestedJsonIsWalkedWithoutRecursion) {
@@ -144,12 +182,12 @@
   // One object and the empty list in it add two levels to the 9998 brackets, which makes 10000.
   deep += "{\"b\":1,\"a\":[]}";
   deep += std::string(kDepth, ']');
-  Result<Json> value = ParseJson(deep);
-  ASSERT_TRUE(value.ok());
+  Json value;
+  ASSERT_TRUE(ReadsAsJson(deep, value));
   std::string expected(kDepth, '[');
   expected += "map[a:[] b:1]";
   expected += std::string(kDepth, ']');
-  EXPECT_EQ(Sprintf("%v", *value), expected);
+  EXPECT_TRUE(SameLongText(Sprintf("%v", value), expected));
 }
 
 TEST(Sprintf, TypeNames) {
@@ -162,10 +200,12 @@
             "[]string map[string]int");
   EXPECT_EQ(Sprintf("%T %T", Error::New("x"), Error::Make<KindError>()),
             "*errors.errorString *orbitra.KindError");
-  Json value = *ParseJson(R"([1,"s",true,[],{},null])");
-  EXPECT_EQ(
-      Sprintf("%T %T %T %T %T %T", value[0], value[1], value[2], value[3], value[4], value[5]),
-      "float64 string bool []interface {} map[string]interface {} <nil>");
+  Json value;
+  ASSERT_TRUE(ReadsAsJson(R"([1,"s",true,[],{},null])", value));
+  // at() again: [] would extend a list that is too short with nulls.
+  EXPECT_EQ(Sprintf("%T %T %T %T %T %T", value.at(0), value.at(1), value.at(2), value.at(3),
+                    value.at(4), value.at(5)),
+            "float64 string bool []interface {} map[string]interface {} <nil>");
   EXPECT_EQ(Sprintf("%T", FormatArg("x").WithType("*os.File")), "*os.File");
 }
 
@@ -214,7 +254,8 @@
   // The width's magnitude, 2 to the power of 63, has no positive int64_t counterpart, so plain
   // negation would overflow; the result is held to a million characters.
   EXPECT_EQ(widest.size(), 1000000u);
-  EXPECT_EQ(widest.front(), '7');
+  // The digit comes first and blanks fill all the rest.
+  EXPECT_TRUE(SameLongText(widest, "7" + std::string(999999, ' ')));
   EXPECT_EQ(Sprintf("%c%c %q %U", 72, 0x20ac, 'x', 0x41), "H\xe2\x82\xac 'x' U+0041");
   EXPECT_EQ(Sprintf("%[2]s %[1]s", "a", "b"), "b a");
   EXPECT_EQ(Sprintf("%[3]s", "a"), "%!s(BADINDEX)");
